The JSON report tells a tool which fix a finding needs, but only in words. The checker already holds the corrected line where the fix is a line to write, and the report drops it, so an editor plug-in or script has to work it out from prose. Findings should carry that line as `fixedLine`, and a readable file's report should have a `fixes` list with at most one replacement per reported line. A corrected line that JSON cannot carry exactly must not be offered; its finding should say that it was left out. Existing fields keep their names and values.

The JSON report exists so that a tool can act on what the checker finds, yet it stops just before the useful part. `findingsOf` writes three fields for each finding: `code`, `text` and `fix`. The comment above it says outright that a finding's `fixedLine` is not passed on. A tool can therefore recognise a problem by its code and display the advice, but it cannot carry the advice out without parsing an English sentence.

The data is already there. `Finding` documents `fixedLine` as the line as the fix leaves it, set where the fix is a line to write, and says that the check reads it back before it shows the fix. That makes it a better source than anything a tool could reconstruct, and nothing new has to be computed about the settings themselves. The work is confined to deciding when the line may go out and in what shape.

The obvious step is to copy `fixedLine` into every finding, but that is not safe in every case. The report ends in `dump` with `error_handler_t::replace`, so any byte that is not UTF-8 comes out as U+FFFD. For a message this is harmless. For a line that a tool writes back into the file, it would silently replace the player's own character, for instance in a comment after the value that was saved in an old Windows code page.

UTF-16 files have a second loss of the same sort. The settings reader narrows each code unit outside ASCII to `notAscii`, which is a question mark, and the checker's lines for such a file probably come from that narrowed text. The result is perfectly valid UTF-8, so a check for well-formed bytes alone would let it through. A corrected line that contains a question mark in a UTF-16 file may stand for a character that is already gone.

I therefore want one predicate, `survivesReport`, that answers whether a text reaches the tool exactly as the file has it. For an encoding other than `TextEncoding::bytes` it refuses any text that contains `notAscii`. It then walks the text with `utf8SequenceAt`, which returns the length of the well-formed sequence at the start, or 0, and it refuses the text at the first 0. A question mark that the player really typed in a UTF-16 file is refused too, because the two cases look the same at this point. Offering one line too few is the cheaper mistake.

`hasLineToWrite` combines that predicate with the test that `fixedLine` is not empty, since an empty one means that the fix is not a line to write. `findingsOf` then adds `fixedLine` only when there is something to write. Leaving the key out otherwise matches how the `keyCode` and `speed` entries already work, where a reader must test for their presence. When a corrected line exists but cannot be carried, the finding gets `fixedLineLeftOut` set to true, so that a tool can tell this case from a fix that never was a line and fall back to showing the words in `fix`.

Take a byte-encoded file whose line 3 is `bHover: E`, and suppose that its finding has the code `keyWrittenAsName` and the `fixedLine` `bHover: 0x45`. Today that finding comes out with `code`, `text` and `fix`, and the string `bHover: 0x45` is at best embedded somewhere in the prose. With the change the same object also has `"fixedLine": "bHover: 0x45"`, and `fixes` has an entry with `line` 3, the same code, the text `bHover: E` and the same corrected line.

Now suppose that the corrected line is `bThrow: 0x54 ; l` followed by the single byte 0xE9 and then `cher`. The byte 0xE9 opens a three-byte UTF-8 sequence, but `c` cannot continue it, so `utf8SequenceAt` gives 0 there. Passing the line on naively would hand the tool a comment with U+FFFD in it. Under the new rule the finding has `fixedLineLeftOut` instead, and this finding contributes nothing to `fixes`.

The separate `fixes` list is there because a line can have several findings. Each corrected line replaces the whole line and is probably derived from the line as it stands, so writing a second one over the first would undo the first. `fixesOf` takes only the first finding of a line that has a line to write, and a tool that wants the rest checks the file again after writing. I prefer that to merging corrections here, because a merged line would be one that the checker has never read back. A tool that wants a different choice still finds each usable `fixedLine` under `findings`.

Every entry in `fixes` also carries the line's current text, so that a tool can make sure the file has not changed since the check. That text can suffer the same losses as a corrected line, even when the corrected line itself is clean because the fix dropped the offending part. A comparison would then fail for no real reason. `textIsExact` tells the tool whether the comparison means anything, and it comes from the same predicate.

The list is built from `check.lines`, which holds only the first `shownLineLimit` reported lines, and that limit is 200. Corrections for later lines are therefore absent, just as the lines themselves are. The report already gives `linesNotShown` for a readable file, so a tool can see that there is more to do, and I only need the comment on `fixesOf` to say so. Lifting the limit would be a decision about the check, not about its JSON form.

The encoding has to reach the places that judge a text, so `findingsOf` and `lineOf` take it as a parameter, and `describeJson` passes `check.encoding`. The file-level findings go through the same function and therefore follow the same rule. `fixes` goes out only in the readable branch, beside `lines`. An unreadable file keeps its `code`, `reason` and `fix` there and gets no empty list that could be mistaken for a clean result.

For existing consumers the change is purely additive. The command line writes the string from `describeJson` when JSON is asked for, and that function keeps its signature. `code`, `text` and `fix` are filled from the same members as before, and the bare texts under `warnings` still come from `textsOf`. A consumer that compares the entire output literally would notice the new keys, but one that reads fields by name would not.

Tests should pin down the cases where the rule decides something. One is a plain corrected line that appears both in its finding and in `fixes`. Another is a finding with no corrected line, which gets neither new key. A corrected line with a stray 0xE9 byte should give `fixedLineLeftOut`, and so should one with a question mark in a UTF-16 file, while the same question mark in a byte-encoded file should pass. Two correctable findings on one line should give a single `fixes` entry with the first one's code, and a readable file with nothing to correct should give `[]` instead of null.

@@ -1,5 +1,9 @@
 // The checker's answer as JSON, for tools: the same findings, each with a
-// stable code to match on.
+// stable code to match on and, where its fix is a line to write, that line.
+// The fixes list gathers those lines, at most one for each line of the file,
+// for a tool that writes them back.
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -41,12 +45,38 @@
     return "unreadable";
 }
 
+// Whether a tool gets `text` from the report exactly as the file has it. Two things can change it:
+// the dump turns a byte that is not UTF-8 into U+FFFD, and the reader narrows each UTF-16 unit
+// that is not ASCII to notAscii. A question mark that the player typed in a UTF-16 file looks the
+// same as a narrowed unit, so it counts as changed too.
+bool survivesReport(std::string_view text, TextEncoding encoding) {
+    if (encoding != TextEncoding::bytes && text.find(notAscii) != std::string_view::npos) return false;
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceAt(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the finding's fix is a line that a tool can write into the file as the report gives it.
+bool hasLineToWrite(const Finding& finding, TextEncoding encoding) {
+    return !finding.fixedLine.empty() && survivesReport(finding.fixedLine, encoding);
+}
+
 // Starting from json::array() makes an empty list come out as [], where a default json would come
-// out as null. A finding's fixedLine is not passed on.
-json findingsOf(const std::vector<Finding>& findings) {
+// out as null. A fixedLine goes out only when it is exact; one that is not is marked as left out,
+// so that a tool can tell it from a fix that is no line to write.
+json findingsOf(const std::vector<Finding>& findings, TextEncoding encoding) {
     json list = json::array();
     for (const Finding& finding : findings) {
-        list.push_back({{"code", finding.code}, {"text", finding.text}, {"fix", finding.fix}});
+        json entry = {{"code", finding.code}, {"text", finding.text}, {"fix", finding.fix}};
+        if (hasLineToWrite(finding, encoding)) {
+            entry["fixedLine"] = finding.fixedLine;
+        } else if (!finding.fixedLine.empty()) {
+            entry["fixedLineLeftOut"] = true;
+        }
+        list.push_back(entry);
     }
     return list;
 }
@@ -57,14 +87,14 @@
     return list;
 }
 
-// The same warnings go out twice: as bare texts under warnings, and with code and fix under
-// findings. The keyCode and speed entries exist only when the line has such a finding, so a reader
-// must test for them; a line can have both.
-json lineOf(const LineFinding& line) {
+// The same warnings go out twice: as bare texts under warnings, and with code, fix and any line to
+// write under findings. The keyCode and speed entries exist only when the line has such a finding,
+// so a reader must test for them; a line can have both.
+json lineOf(const LineFinding& line, TextEncoding encoding) {
     json passedOver = json::array();
     for (const SettingDescription* skipped : line.passedOver) passedOver.push_back(skipped->name);
     json entry = {{"line", line.number}, {"text", line.text}, {"passedOver", passedOver},
-                  {"warnings", textsOf(line.warnings)}, {"findings", findingsOf(line.warnings)}};
+                  {"warnings", textsOf(line.warnings)}, {"findings", findingsOf(line.warnings, encoding)}};
     if (const auto& k = line.keyCode) {
         json keyCode = {{"key", k->setting->name}, {"token", k->token}, {"read", k->read}, {"ok", !k->failed()},
                         {"inForce", k->inForce}, {"keyName", virtualKeyName(k->inForce)}};
@@ -93,11 +123,33 @@
     return entry;
 }
 
+// The lines that a tool can write to mend the file, in the order of `lines`; each replaces the
+// whole line of its number. A line with several such findings gives only the first, as a second
+// fixed line would overwrite it; the next check shows what is left. The lines that linesNotShown
+// counts are not in `lines`, so their fixes are missing here as well.
+json fixesOf(const std::vector<LineFinding>& lines, TextEncoding encoding) {
+    json list = json::array();
+    for (const LineFinding& line : lines) {
+        for (const Finding& finding : line.warnings) {
+            if (!hasLineToWrite(finding, encoding)) continue;
+            // A tool can compare text with the file before it writes, but only when text is exact:
+            // the fix may have dropped the very part that the report cannot carry.
+            list.push_back({{"line", line.number},
+                            {"code", finding.code},
+                            {"text", line.text},
+                            {"textIsExact", survivesReport(line.text, encoding)},
+                            {"fixedLine", finding.fixedLine}});
+            break;
+        }
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string describeJson(const SettingsCheck& check) {
     json lines = json::array();
-    for (const LineFinding& line : check.lines) lines.push_back(lineOf(line));
+    for (const LineFinding& line : check.lines) lines.push_back(lineOf(line, check.encoding));
     json inForce = json::object();
     // One index serves both settingsTable and check.setOnLine, so the two must keep the same
     // order.
@@ -118,14 +170,16 @@
                    {"readable", check.readable},
                    {"exitStatus", check.exitStatus()},
                    {"fileWarnings", textsOf(check.fileWarnings)},
-                   {"fileFindings", findingsOf(check.fileWarnings)},
+                   {"fileFindings", findingsOf(check.fileWarnings, check.encoding)},
                    {"fileNotes", check.fileNotes},
                    {"warnings", check.warnings()}};
     // A tool should look at readable first: lines and inForce are built in either case but go out
-    // only for a readable file, and code, reason and fix take their place otherwise.
+    // only for a readable file, and code, reason and fix take their place otherwise. A tool that
+    // writes the fixes back must write them in the encoding named here.
     if (check.readable) {
         report["encoding"] = encodingName(check.encoding);
         report["lines"] = lines;
+        report["fixes"] = fixesOf(check.lines, check.encoding);
         report["linesNotShown"] = check.linesNotShown;
         report["inForce"] = inForce;
         report["failures"] = check.failures();
@@ -135,6 +189,8 @@
         report["reason"] = check.unreadableReason;
         report["fix"] = check.unreadableFix;
     }
-    // The file's bytes need not be UTF-8: each byte that is not becomes U+FFFD.
+    // The file's bytes need not be UTF-8: each byte that is not becomes U+FFFD. No fixedLine holds
+    // such a byte, as survivesReport has kept those out, so a tool never writes the replacement
+    // into the file.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
